The update notice tests should notice a display that ends an update too early. Today they empty the simulated main control's output just before the script may fail. A display that has already taken its update report back while the script was still running therefore goes unnoticed if it sends the clear status again afterwards. An early result screen is not looked for directly either. Before the script is released, all three tests should check that neither display shows a failure or the result screen, or has withdrawn its report. Where the update screen has been left, or a display joined late, that check should span several main control reports.

The three tests share one turning point: `release` creates the file the fake script waits for, and only after that may a display say that the update has ended. What comes after this point is checked thoroughly. What comes before it is hardly checked, and that is the half where a display could announce an end that has not happened.

The sharpest gap is on the wire. Each test calls `system.clearSimOutput()` directly before `release`. The harness then sets the collected text aside, and `waitForSim` searches only what arrives later. The clearing is right for its purpose, because a clear status from start-up must not count as the withdrawal at the end. It also discards any evidence of a withdrawal sent while the script was still running.

Take the internal display as an example. Suppose the simulated main control prints `08 C8 02 00 00 40`, then `08 C8 02 00 00 00` while the script still waits, and the display sends the clear status once more after the script has failed. Under the present lines the first clear is thrown away, the second satisfies the later wait, and nothing on the wire looks wrong. With the new check the test stops before `release` with the text "internal: the update bit is taken back".

The screens have a similar gap. The test that leaves the update screen compares `appUpdateState` with `UPDATE_APPLICATION_RUNNING` once per display, just after the start screen is back. That is a single moment. The main control goes on reporting every half second, and a display that fell into a result on the next report would only be seen after `release`, when the result is expected anyway.

I put the checks into one helper, `earlyEnd`, which takes the displays to look at and the time to watch them. It returns a description of the first thing it finds, or an empty text. Returning text rather than a `bool` lets `QVERIFY2` say which display was early and in what way, which matters when several processes are involved. Keeping the verification in the test itself also means that a failure ends the test there, whereas a `QVERIFY` inside a helper would only return from the helper.

For the wire I search for the display's own update bit first and then for its clear status from that position onwards. A plain search for the clear status would be wrong, because a display may well send an all-clear unit status before it learns of the update. With `08 94 02 00 00 00` followed by `08 94 02 00 00 40`, the search starts at the second telegram and finds no clear after it, so the helper accepts the output. If the order is reversed, it reports the external display.

This needs the external display's update telegram as a constant next to the internal one. Its value follows from the lines already there: the external clear status starts with `08 94`, and the update bit is the `40` in the last byte. I do not demand that both displays have set their bit. If one of them has not reported the update, it has nothing to withdraw, and the helper skips the wire check for it. The search ignores case, as `waitForSim` does.

On the display side the helper looks at two things: whether `appUpdateState` is `UPDATE_APPLICATION_FAILED` and whether `UpdateApplicationView.qml` is loaded. Requiring `UPDATE_APPLICATION_RUNNING` everywhere would be stricter, but the test with the late display probably never gets a report about the display software, so that state is not certain there. The existing comparison with the running state stays where it is.

A display that does not answer needs care. The harness returns a null string when the probe fails, and a null string is neither the failed state nor the result screen. Without a separate check, a dead GUI would look like one that behaves. The helper therefore treats a null state as a finding of its own. I do not do the same for the loaded screen, because the state answer just before it already shows that the GUI responds.

The watching time depends on the test. In the test where both displays are simply shown the failure, I pass 0. The loop body runs before its condition is tested, so this gives one look at each display, and `release` still follows promptly after the update has been announced. A longer wait there could let the update screen be left first, which is the situation another test is about.

In the other two tests I use `kWatchMs`, 3000 milliseconds. With a report every 500 milliseconds this covers about six of them, enough to catch a display that reacts to a standby report rather than to the script. In the test that leaves the update screen, the watch sits before the check that the release file does not exist, so that check also confirms that the script was still held when the watch ended. In the test with the late display, the watch comes after the look at the names' holder and covers both displays.

Each round begins with `SystemHarness::pump`, because the simulated main control's output is collected while events are processed. Without that, the helper would read the same text again and again, and a telegram sent during the watch would stay unnoticed. The watch also has to come before `clearSimOutput`, since that call removes exactly the text the helper reads.

What the tests now pin down is the order of events: report, no end while the script is held, then the end. The checks after `release` stay as they are, and so does the clearing before it, so a clear status found there is still one that arrived later. The price is roughly three seconds more in each of two tests, which seems acceptable for tests that start a whole system. I have to run all three against the real programs, since the helper relies on the displays keeping their bit set for as long as the script runs.

@@ -17,11 +17,15 @@
 const QString kInternalLanguageRead = "08 C8 03 00 89 41 01";
 const QString kExternalLanguageRead = "08 94 03 00 89 41 01";
 // Unit status (command 00) as the line carries it: the update bit set by any display,
-// the internal display's bit set, and everything clear again from each display.
+// the bit set by each display, and everything clear again from each display.
 const QString kUpdateBit = "02 00 00 40";
 const QString kInternalUpdateBit = "08 C8 02 00 00 40";
+const QString kExternalUpdateBit = "08 94 02 00 00 40";
 const QString kInternalClear = "08 C8 02 00 00 00";
 const QString kExternalClear = "08 94 02 00 00 00";
+// How long displays are watched for an end that comes too early: several of the main
+// control's reports, one every half second.
+const int kWatchMs = 3000;
 // Update progress of the display software (status 255).
 const QString kApplicationUpdateReport = "update 01 02 03 04 32 04 00 FF 00";
 
@@ -62,6 +66,11 @@
     // The update stick plugged in and reported by a display, then the main control's
     // report of an update of the display software.
     bool startUpdate(SystemHarness &system, const QString &folder);
+    // Watches the displays for watchMs (0: one look at each) while the script still runs.
+    // What first says that the update has ended: the failed state, the result screen or an
+    // update bit taken back; an empty text when nothing does. To be called before the
+    // simulated main control's output is cleared.
+    static QString earlyEnd(SystemHarness &system, const QStringList &roles, int watchMs);
     static bool release(const QString &folder);
 
     QString m_path;
@@ -132,6 +141,37 @@
     return true;
 }
 
+QString UpdateNoticesTest::earlyEnd(SystemHarness &system, const QStringList &roles, int watchMs)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        // The simulated main control's output is collected while events are processed.
+        SystemHarness::pump(50);
+        const QString output = QString::fromUtf8(system.simOutput());
+        for (const QString &role : roles) {
+            // A display that does not answer must not pass for one that shows no end.
+            const QString state = system.probe(role, "get updateController.appUpdateState");
+            if (state.isNull())
+                return role + ": no answer from the display";
+            if (state == QLatin1String("UPDATE_APPLICATION_FAILED"))
+                return role + ": the update is shown as failed";
+            if (system.probe(role, "getroot loadedScreen") == QLatin1String("UpdateApplicationView.qml"))
+                return role + ": the result screen is loaded";
+
+            // Only a clear status after the display's own report takes that report back; one
+            // from before it belongs to the start.
+            const bool internal = role == QLatin1String("internal");
+            const QString updateBit = internal ? kInternalUpdateBit : kExternalUpdateBit;
+            const QString clear = internal ? kInternalClear : kExternalClear;
+            const auto reported = output.indexOf(updateBit, 0, Qt::CaseInsensitive);
+            if (reported >= 0 && output.indexOf(clear, reported, Qt::CaseInsensitive) >= 0)
+                return role + ": the update bit is taken back";
+        }
+    } while (t.elapsed() < watchMs);
+    return QString();
+}
+
 bool UpdateNoticesTest::release(const QString &folder)
 {
     QFile release(folder + "/release");
@@ -152,6 +192,9 @@
     QVERIFY(startUpdate(system, base.path()));
     for (const QString role : {"internal", "external"})
         QVERIFY2(system.waitForProbe(role, "get updateController.updateApplication", "true", 10000), qPrintable(role));
+    // One look only: the script is to fail soon after the update was announced.
+    const QString early = earlyEnd(system, {"internal", "external"}, 0);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 
     system.clearSimOutput();
     QVERIFY(release(base.path()));
@@ -193,6 +236,10 @@
         QCOMPARE(screen, starts.at(i));
         QCOMPARE(system.probe(roles.at(i), "get updateController.appUpdateState"), QString("UPDATE_APPLICATION_RUNNING"));
     }
+    // Further standby reports change nothing: no result, and no update bit taken back, as
+    // long as the script is held.
+    const QString early = earlyEnd(system, roles, kWatchMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QVERIFY(!QFile::exists(base.path() + "/release"));
 
     system.clearSimOutput();
@@ -226,6 +273,10 @@
     // there is only a watcher's).
     QCOMPARE(Kx30Test::socketServerPid(system.tmp() + "/kx30/kx30GuiUpdateNamesHolder", 2000),
              system.guiPid("internal"));
+    // The start of the external display ends nothing: the internal one keeps its bit set,
+    // and neither shows a result.
+    const QString early = earlyEnd(system, {"internal", "external"}, kWatchMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 
     system.clearSimOutput();
     QVERIFY(release(base.path()));
